The time text tests check the extremes of the tick range, but several limits that the headers promise go unchecked. Missing are the step to a whole day, fractions of one to six digits in a time span, overlong minutes and seconds, offsets under an hour and of exactly +14:00 or one minute past 14 hours, dates whose ticks lie outside the valid range, and calendar fields handed straight to `DateTime::FromParts` at or just past their limits. Please cover these, so that an off-by-one or a lost sign is caught. The program itself should not change.

These tests hold the writer and the parser to one text form, and the tables for that are sound. What I miss is the ground close to the limits in the headers. Most good values sit comfortably inside a range, where a comparison that is off by one gives the right answer anyway. I want pairs that straddle a limit, because only those tell `<` from `<=`.

The time span table is the first example. It goes from a single tick of either sign to `kDay` plus a few hours, which gives "1.02:03:04.5000000". That row proves that days are written, but not where they begin. A writer that starts the day count only above `kTicksPerDay`, and not at it, still passes that row, yet it turns exactly one day into something like "24:00:00".

So I place `kDay - 1` next to `kDay`, and do the same for the negative side. The first must be "23:59:59.9999999" and the second "1.00:00:00". With the faulty writer I just described, the `kDay` row fails at once. I also add `kSecond / 10`, which must give "00:00:00.1000000", because a time span keeps its trailing zeros. All of these run in both directions, since they are in the form that `FormatTimeSpan` writes.

Short fractions are different. `ParseTimeSpan` accepts one to seven digits, but the writer always gives seven, so a short fraction can only be read. The present check reads ".25" and expects a quarter second, which covers a single width. I add a small table for the widths from one to six digits. The value ".01" is the telling one: it must be 100,000 ticks, whereas a parser that drops the leading zero and then scales by the digits left would give 1,000,000.

One row in that table carries a minus sign: "-00:00:00.5" must be minus half a second. Every whole field in it is zero, so the sign has nothing but the fraction to act on. A parser that applies the sign to the whole seconds and then adds the fraction gives plus half a second here, which is the kind of slip I want to see caught.

For the refused time spans, "000:00:00" pins the width of the hours, but its neighbours "00:60:00" and "00:00:60" test the values of the minutes and seconds, not their widths. I add "00:000:00" and "00:00:000", which are zero in value and wrong only in width. I also add "-24:00:00", a fourth colon-separated field in "1:00:00:00", and a doubled minus sign. The header says that any other text gives nothing, so none of these is a matter of taste.

On the date side, the offset rows near the change are -210, 0 and -840 minutes. A common way to write an offset is to divide by 60 and print the signed hour, and for -210 that yields -3, which keeps the sign. For -30 the hour is 0, so the sign vanishes and the text becomes "+00:30". The new row expects "2024-07-01T06:00:00-00:30" and reads it back to -30, so both the writer and the parser have to take the sign separately from the hour.

I pair it with +30, and I add +840 on the first moment of year 1. The existing last-moment row uses -840, so the two together hold both ends of the offset range against both ends of the tick range. `Ticks` is the reading of the zone's own clock, so an offset of +14:00 on 0001-01-01 is a valid value, even though the same moment in UTC would fall before the calendar starts.

The matching refusals are "+14:01" and "-14:01". At present "+15:00" is refused, but a parser that checks only that the hour is at most 14 refuses it too, and still lets 841 minutes through. One minute past the limit, on each side, closes that gap. The comment above the refused dates speaks of the 14 hours in "the previous test", which stops being right once another test stands between the two, so I reword it.

`FormatIsoDateTime` also has a promise that needs a test of its own: ticks outside 0 to `kMaxTicks` are written as the nearest end of the range. `Ticks` is a plain public member, so any caller can build such a date. I use -1 and `kMaxTicks + 1` for the closest misses, and the two 64-bit limits for the far ones. For example, -1 with `DateTimeKind::Utc` must give "0001-01-01T00:00:00Z". These values cannot join the round-trip table, because reading that text gives 0 and not -1.

The last group is `DateTime::FromParts`. The one refusal that stands at the end of the date tests is an offset of 60 with `Utc`. It is tempting to test the remaining limits through text alone, but text cannot reach some of them. A fraction of at most seven digits is always below one second, and the parser reads a text without a designator as `Unspecified` with no offset. A fraction of exactly `kSecond` ticks, or an `Unspecified` date with an offset, can come only from a direct call.

I therefore write a table of field values in which each row has one wrong field, with the name of that field as its first member. Without that name, a failure in a loop over nine arguments would be tedious to trace. Before the table, two checks confirm that the first and the last moment are accepted, the last with a fraction of `kSecond - 1`. Otherwise a function that refuses everything would pass the table.

I leave out negative hours, minutes and seconds. The header words those limits as "below 24" and "below 60" and does not mention a lower bound, so a test there would decide something that the contract only implies. Zero for the year, month and day is another matter, because years are stated as 1 to 9999 and the day has to be a real day of the month.

The comment at the top says that each table of good values runs in both directions. That is no longer true once short fractions are only read and out-of-range ticks are only written, so I rewrite it to name those two exceptions. Everything else there still holds, including the remark on near misses. I take every expected value from the headers or from plain arithmetic on ticks, so if one of the new checks fails, the code departs from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that time spans and dates turn into text and back without losing a tick, and that
- * malformed text is refused. Each table of good values is run in both directions, so the writer
- * and the parser must agree on one form. The tables of bad text hold near misses, which keep the
- * parsers from growing lenient.
+ * malformed text is refused. Text in the writer's own form is run in both directions, so the
+ * writer and the parser must agree on one form. Two kinds of good value run one way only: short
+ * fields and fractions, which are read but never written, and ticks outside the range of dates,
+ * which are written as the nearest end. The tables of bad text hold near misses, which keep the
+ * parsers from growing lenient, and calendar fields are tried at their limits and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
         {kSecond, "00:00:01"},
         {1, "00:00:00.0000001"},
         {-1, "-00:00:00.0000001"},
+        {kSecond / 10, "00:00:00.1000000"},
+        // The day count starts at exactly one day, for either sign.
+        {kDay - 1, "23:59:59.9999999"},
+        {kDay, "1.00:00:00"},
+        {1 - kDay, "-23:59:59.9999999"},
+        {-kDay, "-1.00:00:00"},
         {kDay + 2 * TimeSpan::kTicksPerHour + 3 * TimeSpan::kTicksPerMinute + 4 * kSecond + kSecond / 2,
          "1.02:03:04.5000000"},
         {-(3 * kDay + 59 * kSecond), "-3.00:00:59"},
@@ -46,6 +54,20 @@
     // the left, so ".25" is a quarter second.
     EXPECT_EQ(ParseTimeSpan("2.3:04:05.25"),
               TimeSpan{2 * kDay + 3 * TimeSpan::kTicksPerHour + 245 * kSecond + kSecond / 4});
+    // Every width below the writer's seven digits is read, leading zeros count, and the sign
+    // reaches the fraction even when all whole fields are zero.
+    const std::pair<const char*, std::int64_t> fractions[] = {
+        {"00:00:00.1", 1'000'000},
+        {"00:00:00.01", 100'000},
+        {"00:00:00.123", 1'230'000},
+        {"00:00:00.1234", 1'234'000},
+        {"00:00:00.12345", 1'234'500},
+        {"00:00:00.123456", 1'234'560},
+        {"-00:00:00.5", -5'000'000},
+    };
+    for (const auto& [text, ticks] : fractions) {
+        EXPECT_EQ(ParseTimeSpan(text), TimeSpan{ticks}) << text;
+    }
     // The two long values near the end lie one tick beyond each limit: a magnitude ending in
     // 4775808 fits only with a minus sign. The row of 99999999 days overflows the tick count by
     // far.
@@ -56,6 +78,11 @@
                             "00:60:00",
                             "00:00:60",
                             "000:00:00",
+                            "00:000:00",
+                            "00:00:000",
+                            "-24:00:00",
+                            "1:00:00:00",
+                            "--00:00:01",
                             "1.",
                             "1.24:00:00",
                             "00:00:00.",
@@ -89,6 +116,10 @@
         {DateTime::FromParts(1999, 12, 31, 23, 59, 59, 1, K::Local, 330), "1999-12-31T23:59:59.0000001+05:30"},
         {DateTime::FromParts(2000, 3, 1, 0, 0, 0, 1'000'000, K::Local, -210), "2000-03-01T00:00:00.1-03:30"},
         {DateTime::FromParts(1970, 1, 1, 0, 0, 0, 0, K::Local, 0), "1970-01-01T00:00:00+00:00"},
+        // Below one hour the sign cannot come from the hour, which is zero.
+        {DateTime::FromParts(2024, 7, 1, 6, 0, 0, 0, K::Local, -30), "2024-07-01T06:00:00-00:30"},
+        {DateTime::FromParts(2024, 7, 1, 6, 0, 0, 0, K::Local, 30), "2024-07-01T06:00:00+00:30"},
+        {DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, K::Local, 840), "0001-01-01T00:00:00+14:00"},
         {DateTime{DateTime::kMaxTicks, K::Local, -840}, "9999-12-31T23:59:59.9999999-14:00"},
     };
     for (const Case& c : cases) {
@@ -108,10 +139,25 @@
               365 * kDay);
 }
 
+TEST(DateTimeText, WritesTicksOutsideTheRangeAsItsNearestEnd) {
+    // Ticks is a plain member, so a date can hold a count that no calendar date has. These rows
+    // are only written: reading the text back gives the end of the range, not the stray count.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {-1, "0001-01-01T00:00:00Z"},
+        {std::numeric_limits<std::int64_t>::min(), "0001-01-01T00:00:00Z"},
+        {DateTime::kMaxTicks + 1, "9999-12-31T23:59:59.9999999Z"},
+        {std::numeric_limits<std::int64_t>::max(), "9999-12-31T23:59:59.9999999Z"},
+    };
+    for (const auto& [ticks, text] : cases) {
+        const DateTime date{ticks, DateTimeKind::Utc, 0};
+        EXPECT_EQ(FormatIsoDateTime(date), text) << ticks;
+    }
+}
+
 TEST(DateTimeText, RefusesMalformedAndImpossibleDates) {
     // The calendar, the field widths and the zone are each tested: 2023 and 1900 have no 29
     // February, a lower-case "z" is refused, and so is an offset without its colon. An offset of
-    // 15 hours is too large, while the 14 hours in the previous test are accepted.
+    // 15 hours is too large, and so is one minute past the 14 hours that the round trip accepts.
     for (const char* bad : {"",
                             "2023-02-29T00:00:00",
                             "1900-02-29T00:00:00",
@@ -128,6 +174,8 @@
                             "2020-01-01T00:00:00.12345678",
                             "2020-01-01T00:00:00z",
                             "2020-01-01T00:00:00+15:00",
+                            "2020-01-01T00:00:00+14:01",
+                            "2020-01-01T00:00:00-14:01",
                             "2020-01-01T00:00:00+05:60",
                             "2020-01-01T00:00:00+0530",
                             "2020-01-01T00:00:00ZZ",
@@ -138,5 +186,41 @@
         << "only local times have an offset";
 }
 
+TEST(DateTimeParts, AcceptsTheLimitsAndRefusesTheNextValue) {
+    using K = DateTimeKind;
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 0), DateTime{});
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, kSecond - 1), DateTime{DateTime::kMaxTicks});
+
+    struct Parts {
+        const char* field;
+        int year, month, day, hour, minute, second;
+        std::int64_t fraction;
+        K kind;
+        int offset;
+    };
+    // One field is wrong in each row. Text cannot reach a fraction of a whole second or an offset
+    // without a zone, so the parts are passed directly.
+    const Parts cases[] = {
+        {"year", 0, 1, 1, 0, 0, 0, 0, K::Unspecified, 0},
+        {"year", 10000, 1, 1, 0, 0, 0, 0, K::Unspecified, 0},
+        {"month", 2020, 0, 1, 0, 0, 0, 0, K::Unspecified, 0},
+        {"month", 2020, 13, 1, 0, 0, 0, 0, K::Unspecified, 0},
+        {"day", 2020, 1, 0, 0, 0, 0, 0, K::Unspecified, 0},
+        {"day", 2020, 1, 32, 0, 0, 0, 0, K::Unspecified, 0},
+        {"hour", 2020, 1, 1, 24, 0, 0, 0, K::Unspecified, 0},
+        {"minute", 2020, 1, 1, 0, 60, 0, 0, K::Unspecified, 0},
+        {"second", 2020, 1, 1, 0, 0, 60, 0, K::Unspecified, 0},
+        {"fraction", 2020, 1, 1, 0, 0, 0, kSecond, K::Unspecified, 0},
+        {"offset", 2020, 1, 1, 0, 0, 0, 0, K::Local, 841},
+        {"offset", 2020, 1, 1, 0, 0, 0, 0, K::Local, -841},
+        {"offset", 2020, 1, 1, 0, 0, 0, 0, K::Unspecified, 60},
+    };
+    for (const Parts& p : cases) {
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction, p.kind,
+                                         p.offset))
+            << p.field << " out of range";
+    }
+}
+
 }  // namespace
 }  // namespace zo
